A finished job in `block_hasher` returns to the frame thread inside a `kJobDone` message, as the address of a heap-held `shared_ptr` cast to an integer. `run`, `on_message` and `on_discard` each spell out that cast and the matching ownership rule for themselves, partly with raw `new` and `delete`. If one of them drifts from the others, the result is a leak or a double free that the compiler does not catch. Please state the conversion and its ownership rule in one place and have all three functions rely on it. Delivery order, dropped jobs and discarded jobs must behave as they do today.

A worker hands a finished job back through `PostMessage`, whose payload is two `uintptr_t` values. A `std::shared_ptr` does not fit in an integer, so `run` moves it into a second `shared_ptr` allocated with `new` and posts that object's address. `on_message` casts the integer back and adopts it in a `unique_ptr`, while `on_discard` casts it back and deletes it. The scheme is sound, but it exists only as an agreement between three functions.

The weakness is that nothing ties these functions together. The pointee type is written out separately in each cast, and a `reinterpret_cast` from an integer compiles whatever type it names. The ownership rule sits in a comment in `run`, away from the two functions that must obey it. `run` also manages the allocation by hand: one condition covers both a missing frame and a failed post, and its only body is a `delete`. Anyone who changes what the message carries has to find all three functions and get each one right.

I therefore want one pair of functions in the anonymous namespace, next to `kJobDone`, because the constant and the payload format belong together. `post_job` puts a job into a message and `take_job` gets it out. They share the alias `job_ref`, so the type behind the integer is named once. Both can be free functions because `job` is a public nested type and the sink can be passed as an argument. Private members would need declarations in the header, which would expose a detail that no caller needs.

Sharing only the cast would be a smaller step, but it would leave the `new` in `run` and two different ways of freeing the object. Letting `take_job` return the `shared_ptr` by value goes further: it frees the heap-held object itself, and the caller receives an ordinary reference. `on_message` can then store that reference in `early_`, and `on_discard` can simply let it go.

The order of steps in `post_job` matters. After a successful `PostMessage` the frame thread may run `on_message` at once and free the heap-held object before the worker's call returns. The `unique_ptr` must therefore give up ownership on success without touching the object, and `release()` does exactly that, since it only clears the local pointer. When the post fails, ownership stays with the `unique_ptr`, which frees the object and with it the message's reference to the job. `SUCCEEDED` and `FAILED` are exact complements, so a result such as `S_FALSE`, which is 1, still counts as posted.

Two cases show that the results are the same. With no frame, the present code allocates the heap-held `shared_ptr` and immediately deletes it, whereas `post_job` returns before allocating, and in both versions the reference is dropped on the worker thread. If `PostMessage` returns `E_FAIL`, the present code reaches `delete back`, and in the new code `held` frees the same object when `post_job` returns. In either case `run` is finished with the job before it continues.

Delivery keeps its order because the new code inserts into `early_` under the same key. Suppose job 1 arrives while `delivered_` is still 0: it is stored under 1, and the lookup of 0 finds nothing. When job 0 arrives, it is stored under 0, and the loop hands back 0 and then 1. The one timing difference in `on_message` is that the emptied heap object is freed before the insertion instead of at the end of the function. Nothing can observe that, because by then the job has been moved out of it.

No caller has to change, since the public functions keep their signatures and results. A test should still pin down the three ways a message can end: a delivered job runs its `done` once, a job whose post is refused is freed without running it, and a job discarded at shutdown is freed as well. Cancelling a job with `take_data` set makes the job own its buffer, so running those cases under a leak and address checker would reveal both a lost reference and a double free.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kJobDone = 1;
+
+// A reference to a job on its way back to the frame thread. A message carries only integers, so
+// it travels as the address of a heap-held shared_ptr: post_job puts it in, take_job gets it out.
+using job_ref = std::shared_ptr<block_hasher::job>;
+
+// Posts the job to `sink` as a kJobDone message, which then holds the reference. Without a frame,
+// or when the post fails, there is no way back and the reference is dropped.
+void post_job(IAsynMessageEvents* sink, job_ref j) {
+  IAsynFrame* frame = plugin_services::frame();
+  if (!frame)
+    return;
+  auto held = std::make_unique<job_ref>(std::move(j));
+  // Once posted, the receiver may have freed it already: release only forgets the address.
+  if (SUCCEEDED(frame->PostMessage(sink, kJobDone,
+                                   reinterpret_cast<uintptr_t>(held.get()),
+                                   0)))
+    held.release();
+}
+
+// Takes the reference out of a kJobDone message's first value and frees what held it. To be called
+// exactly once per message, whether it is received or discarded.
+job_ref take_job(uintptr_t first) {
+  std::unique_ptr<job_ref> held(reinterpret_cast<job_ref*>(first));
+  return std::move(*held);
+}
 
 block_hasher* s_instance = nullptr;
 
@@ -142,23 +167,15 @@
     }
     // The lock is released by now, so queueing and the other worker go on during the hash.
     work(*j);
-    IAsynFrame* frame = plugin_services::frame();
-    // A message carries only integers, so a heap-held shared_ptr keeps the job alive on the way;
-    // whoever receives or discards the message deletes it.
-    auto* back = new std::shared_ptr<job>(std::move(j));
-    if (!frame || FAILED(frame->PostMessage(sink(), kJobDone,
-                                            reinterpret_cast<uintptr_t>(back),
-                                            0)))
-      delete back;  // no way back: the job is dropped
+    post_job(sink(), std::move(j));
   }
 }
 
 void block_hasher::on_message(uint32_t id, uintptr_t first, uintptr_t) {
   if (id != kJobDone)
     return;
-  std::unique_ptr<std::shared_ptr<job>> back(
-      reinterpret_cast<std::shared_ptr<job>*>(first));
-  early_.emplace((*back)->sequence, std::move(*back));
+  job_ref back = take_job(first);
+  early_.emplace(back->sequence, std::move(back));
   // Hand back every job whose turn has come, in the order queued.
   for (auto next = early_.find(delivered_); next != early_.end();
        next = early_.find(delivered_)) {
@@ -176,7 +193,7 @@
 
 void block_hasher::on_discard(uint32_t id, uintptr_t first, uintptr_t) {
   if (id == kJobDone)
-    delete reinterpret_cast<std::shared_ptr<job>*>(first);
+    take_job(first);  // the message's reference is dropped here
 }
 
 void block_hasher::create_instance() {
